Between commands, the fuzz target can change the card only through APDUs. The card engine also has controls that no APDU reaches: power cycle, strict or lenient PIN checking, GET RESPONSE piece size, cipher capabilities, memory capacity and forced status words. Inputs therefore never combine these conditions with a command sequence.

Let a fuzz input operate these controls at any point in its command sequence, and let a power cycle optionally select the store application again. Flags bit 4, ignored today, should mark such a record, so saved inputs that have it set will change meaning. Other inputs must behave as before.

After byte 0, the target reads a sequence of records: a flags byte, a big-endian length and that many bytes. Each record becomes an APDU through Wrap and goes to card->Process. The only setup calls on the card are CreatePreset and SetRsaKeySource, plus a SELECT of the store application when mode is 0. From then on, only APDUs act on the card, so every command sequence runs under the engine's default conditions.

Those defaults hide a good deal of the handler code. CardEngine documents that strict mode demands the user PIN for the private area and for the private-key operation, so the fuzzer must first build a correct VERIFY before it gets that far. GET RESPONSE pieces are off by default, so the code that hands out an answer in pieces probably stays idle. PowerReset clears the selection, the PIN states, the challenge and the key reference, and stale pointers or leftovers around that moment are the sort of fault a fuzzer should be looking for.

I could pick these settings once from byte 0, next to the preset. That is smaller, but it fixes them for the whole run, and the interesting cases are changes in the middle: a power cycle after half a key load, or a smaller piece size while an answer is still pending. It would also alter how byte 0 is read, because mode is data[0] % 3, and so shift existing inputs. A record in the stream allows a change at any point and keeps the framing as it is.

The flags byte has room for this. The header comment gives bits 0 to 3 a meaning and none to bit 4, so I use bit 4 to mark a control record. The first payload byte modulo 6 picks the control, which means that any value selects something and mutations are not wasted. Up to five argument bytes follow. They are copied into a zeroed six-byte array, so a short payload reads as zeros and a long one is cut at six bytes. An empty payload is therefore a plain power cycle.

Take the input 00 10 00 02 01 00. Today it starts the personalised card and reads flags 0x10 with length 2. Bit 0 is clear, so the two bytes 01 00 go to Process unprotected, and the card probably answers 6700 because they are no command APDU. With the change, the same bytes pick control 1 with argument 0, which calls SetStrict(false). No command is sent for that record, and the following ones run without PIN checks.

A second example is the payload 05 84 69 85 01 00 in a record with flags 0x10. Today it is sent as a six-byte command with class 05. With the change it calls ForceStatus for INS 84 with status 6985, count 1 and skip 0, so the next GET CHALLENGE is refused. A later record that asks for secure messaging fetches a challenge first, so the refusal can land there; I still have to check that Wrap falls back to a plain command in that case. I mask count and skip to 0 to 15, so that a single rule does not swallow an instruction for the rest of a long input.

The power cycle needs one extra thing. It drops the selection, and finding the 19-byte SELECT by mutation is slow, so bit 0 of its argument selects the store application again. The start of the personalised run sends the same APDU, so I move those bytes into one helper that both places use. On a blank card that SELECT has nothing to find and should just return an error status, which is harmless here.

Memory capacity takes a 16-bit value, so it covers 0 to 65535 bytes. That is enough to drive file creation into the lack of space, though it stops one byte below the 64 KiB default. Setting it below what is already in use is deliberate, since the card ought to cope with that. The piece size takes one byte, where 0 switches the feature off again.

The trap on answers shorter than two bytes stays as it is and still covers every command record except the raw reset, including those sent after a control. A control record has no answer to check, so it skips that test and only advances pos by its length. Useful seeds to pin this down are one record per control, an empty control record, one whose length runs past the end of the input, and a power cycle with and without the new selection, each followed by an ordinary command.

@@ -1,8 +1,11 @@
 // Fuzzes the card engine's command parsing and handlers, and its state-file reader.
 // Input: byte 0 picks the start (0 personalised card with the store application selected,
-// 1 blank card, 2 the rest is a state file). Then commands: flags u8, length u16 big-endian, bytes.
+// 1 blank card, 2 the rest is a state file). Then records: flags u8, length u16 big-endian, bytes.
 // Flags bit 0: send under secure messaging (fetched challenge, MAC; bit 1 adds encryption);
 // bits 2-3 pick the key (blank-card key, MF key, application key).
+// Flags bit 4: the bytes are not a command but a control record (see Control), which changes the
+// card's conditions between two commands; the other flags are ignored then.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,40 @@
   return out;
 }
 
+void SelectStore(CardEngine& card) {
+  const uint8_t select[] = {0x00, 0xA4, 0x04, 0x00, 0x0E, 'Q', 'U', 'O', 'R', 'V',
+                            'A',  'N',  'T',  'E',  '-',  'Q', 'V', 'P', 'K'};
+  card.Process(select, sizeof select);
+}
+
+// Applies one control record: byte 0 picks the control, the rest are its arguments. Missing bytes
+// count as 0, bytes after the sixth are ignored.
+void Control(CardEngine& card, const uint8_t* p, size_t n) {
+  uint8_t args[6] = {};
+  std::copy_n(p, std::min(n, sizeof args), args);
+  switch (args[0] % 6) {
+    case 0:  // power cycle; bit 0: select the store application again
+      card.PowerReset();
+      if (args[1] & 1) SelectStore(card);
+      break;
+    case 1:  // PIN checks: bit 0 strict, else lenient
+      card.SetStrict((args[1] & 1) != 0);
+      break;
+    case 2:  // GET RESPONSE piece size, 0 for off
+      card.SetGetResponseChunk(args[1]);
+      break;
+    case 3:  // token ciphers: bit 0 INS 40, bit 1 INS 42
+      card.SetCipherCapabilities((args[1] & 1) != 0, (args[1] & 2) != 0);
+      break;
+    case 4:  // memory for files, u16 big-endian; may be less than is in use
+      card.SetMemoryCapacity(static_cast<uint32_t>(args[1] << 8 | args[2]));
+      break;
+    default:  // forced status: INS, SW1, SW2, count, skip (the last two at most 15)
+      card.ForceStatus(args[1], static_cast<uint16_t>(args[2] << 8 | args[3]), args[4] & 0x0F, args[5] & 0x0F);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +98,18 @@
   }
   auto card = CardEngine::CreatePreset(mode == 0 ? "personalised" : "blank");
   card->SetRsaKeySource([](unsigned, RsaKeyMaterial&) { return false; });  // keep runs fast
-  if (mode == 0) {
-    const uint8_t select[] = {0x00, 0xA4, 0x04, 0x00, 0x0E, 'Q', 'U', 'O', 'R', 'V',
-                              'A',  'N',  'T',  'E',  '-',  'Q', 'V', 'P', 'K'};
-    card->Process(select, sizeof select);
-  }
+  if (mode == 0) SelectStore(*card);
   size_t pos = 1;
   while (pos + 3 <= size) {
     const uint8_t flags = data[pos];
     size_t length = static_cast<size_t>(data[pos + 1] << 8 | data[pos + 2]);
     pos += 3;
     if (length > size - pos) length = size - pos;
+    if (flags & 0x10) {
+      Control(*card, data + pos, length);
+      pos += length;
+      continue;
+    }
     std::vector<uint8_t> apdu = Wrap(*card, flags, data + pos, length);
     std::vector<uint8_t> answer = card->Process(apdu.data(), apdu.size());
     if (answer.size() < 2 && !(apdu.size() == 5 && std::memcmp(apdu.data(), profile::kRawReset.data(), 5) == 0))
